`ros2 service call` can block indefinitely. If no server for the service appears, or a server takes the request and never answers, the command stays there until someone sends it a signal. That makes it awkward in scripts and health checks.

Add a `--timeout` option to `call`, given in seconds. It should limit the wait for the server, and separately the wait for the answer to each request, including with `--rate`. When the time runs out, the command should fail with a message saying what it was waiting for. Values that are not greater than zero should be refused. Without the option, the command should behave as it does today.

A service call waits in two places, and neither wait has an upper bound. The first loop runs while `client.server_ready()` is false and sleeps 10 ms per round. The second polls `take_response` every 2 ms until the answer to the current request arrives. In both loops `g_stop` is the only other way out, and that flag is set by SIGINT or SIGTERM.

That is reasonable for a person at a terminal, who can press Ctrl-C. A script has nobody to do that, so a missing server or a server stuck in its callback stalls the whole script. Wrapping the command in an external timeout program does stop it, but the exit then looks like any other interruption. It does not say whether the server was absent or silent, and those are the two cases a caller most wants to tell apart.

I want the limit to apply to each wait, not to the whole command. With `--rate` the command is meant to run until it is interrupted, so a total limit would just be a running time and would say nothing about the server's health. A limit per wait means the same thing in both modes: the server has this long to show up, and each request has this long to be answered. The clock therefore restarts at the beginning of every wait, and time spent waiting for discovery does not shorten the time allowed for the first answer.

I put this in a small class, `WaitLimit`, which reads the option, remembers when the current wait began and builds the failure. The alternative is to compute a deadline in `service_call` and compare against it in both loops. That would repeat the handling of the absent option and the message text, and the function already holds a lot. Since both loops now need a third way out, I also move each into its own function, `wait_for_server` and `wait_for_answer`. Both return true on success and false on a signal, and both throw when the limit expires.

The failure uses `Failure`, which the tool reports as text on stderr with status 1. That keeps the status the command already gives when a signal ends it without success, and the text is what distinguishes a timeout. The message repeats the value as the user typed it, because formatting the double again would turn 5 into 5.000000 with `std::to_string`.

Validation follows the existing rate check. `check::number()` on the option deals with text that is not a number, and the constructor then refuses anything for which `seconds_ > 0` is not true. Writing it as a negated comparison means NaN is refused too, which a plain `seconds_ <= 0` would let through. The limit is constructed right after the rate check and before the service name is read, so a bad value is reported before the command gets as far as waiting for anything. If both values are bad, the rate message still comes first.

Very large values need some care. Converting the seconds to the steady clock's integer ticks, as is natural for a deadline, overflows for something like 1e300 or infinity. I compare the elapsed time as a floating-point number of seconds instead. A huge or infinite value then simply never expires, which is what someone passing it would expect.

In both functions the success condition is tested before the limit. An answer that is already in the reader when the time runs out is therefore accepted and not thrown away. The price is that the command can overrun by about one sleep, roughly 10 ms for the server and 2 ms for an answer. With a tiny value such as 0.001 the command still polls at least once before it gives up. The signal is also looked at before the limit in the server wait, so an interrupted command ends quietly, as it does now.

Take a call to `/add_two_ints` with no server running and `--timeout 5`. Under the present lines the option does not exist, and the same call without it prints "waiting for service to become available..." and then loops for as long as no server shows up. With the new lines it prints the same text, and after about five seconds it fails with "timed out after 5 s waiting for service '/add_two_ints' to become available".

Now take a server that is matched but never replies, with `--rate 1 --timeout 0.5`. Today the first request is printed and the inner loop then polls forever, so the rate never comes into play. With the new lines the command fails about half a second after the first request, with "timed out after 0.5 s waiting for a response from service '/add_two_ints'". If the server answers three requests and stalls on the fourth, the fourth ends the command the same way, because each request starts its own wait.

I considered letting a repeated call report the timeout and carry on with the next request. That would mean a late answer to an earlier request can arrive during a later wait. The sequence number check would drop it, but the command would then never finish with a failure, which is the signal a script needs. Ending at the first unanswered request is simpler and easier to explain in the help text.

The limit also covers a case that is easy to overlook. `send_request` returns -1 when the request could not be sent, and no answer will carry that number, so the present loop would wait for something that cannot come. I leave the handling of that return value as it is, but with a timeout given this wait ends as well.

The acceptance rule for answers must not shift while it moves. An answer counts only if `take_response` succeeds, the reply is ours, and its sequence number equals the one just sent. Without the option, `expired()` is always false, so both loops reduce to what they are today, including the single announcement before the server wait. The comment that says the wait for a server has no time limit becomes conditional on the option, and the comment before the last `return 1` should mention that a timeout leaves by exception and does not reach it.

Tests should pin down both messages: one call with no server, and one against a server whose callback outlasts the limit. Each should check for status 1 and for the text on stderr. A server that answers well inside the limit should still give status 0, and a server that appears late but within the limit should leave the answer its full time. The values 0, -1 and nan should each give "timeout must be greater than zero". If any test compares the complete help text of `call`, it will probably need the new option's line, so that is worth checking.

@@ -1,5 +1,6 @@
 // ros2 service: services, and calling them.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -65,6 +66,90 @@
   return 0;
 }
 
+// The time --timeout allows each wait of a call: the one for the server, and the one for the
+// answer to each request. Without the option no wait expires.
+class WaitLimit
+{
+public:
+  explicit WaitLimit(const Args & args)
+  : given_(args.has("timeout")), seconds_(args.number("timeout", 0)), text_(args.get("timeout"))
+  {
+    // Negated like the check of the rate, so that NaN is refused as well.
+    if (given_ && !(seconds_ > 0)) {
+      throw Failure("timeout must be greater than zero");
+    }
+  }
+
+  // Begins a wait, which has the whole time to itself whatever earlier waits took.
+  void start() {start_ = std::chrono::steady_clock::now();}
+
+  // Compared as floating-point seconds: a huge or infinite value then never expires, where a
+  // conversion to the clock's integer ticks would overflow.
+  bool expired() const
+  {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    return given_ && waited.count() >= seconds_;
+  }
+
+  // Reports the wait as failed, with the time as the user wrote it.
+  [[noreturn]] void fail(const std::string & awaited) const
+  {
+    throw Failure("timed out after " + text_ + " s waiting for " + awaited);
+  }
+
+private:
+  const bool given_;
+  const double seconds_;
+  const std::string text_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True once the server is there, false if a signal came first; throws when the limit expires.
+bool wait_for_server(const rclcpp::detail::ServiceEndpoints & client, WaitLimit & limit)
+{
+  if (client.server_ready()) {
+    return true;
+  }
+  // As ros2cli: said at once, and once, if the server is not there yet.
+  std::cout << "waiting for service to become available..." << std::endl;
+  limit.start();
+  while (!client.server_ready()) {
+    // Without --timeout a signal is the only way out of the wait.
+    if (g_stop) {
+      return false;
+    }
+    if (limit.expired()) {
+      limit.fail("service '" + client.service_name() + "' to become available");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True once response holds the answer to request seq, false if a signal came first; throws when
+// the limit expires.
+bool wait_for_answer(
+  rclcpp::detail::ServiceEndpoints & client, int64_t seq, DynamicMessage & response,
+  WaitLimit & limit)
+{
+  limit.start();
+  while (!g_stop) {
+    int64_t got = 0;
+    bool ours = false;
+    // A response counts when it is addressed to this client and carries the sequence number just
+    // sent. Anything else that was taken is dropped, and the next poll overwrites the buffer.
+    if (client.take_response(response.data(), got, ours) && ours && got == seq) {
+      return true;
+    }
+    // Looked at after the poll, so an answer that is already there is still accepted.
+    if (limit.expired()) {
+      limit.fail("a response from service '" + client.service_name() + "'");
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 int service_call(Tool & tool, const Args & args)
 {
   const bool repeat = args.has("rate");
@@ -74,6 +159,8 @@
   if (repeat && !(rate > 0)) {
     throw Failure("rate must be greater than zero");
   }
+  // Made here so that a bad --timeout is refused before anything is waited for.
+  WaitLimit limit(args);
   const std::string name = absolute(args.get("service_name"));
   const std::string type = args.get("service_type");
   const rosidl_service_type_support_t * ts = nullptr;
@@ -104,17 +191,9 @@
   korva_ros2_tools::GivenFloats given;
   korva_ros2_tools::yaml_to_message(srv->request_members_, args.get("values", "{}"),
     request.data(), &given);
-  // As ros2cli: said at once, and once, if the server is not there yet.
-  if (!client.server_ready()) {
-    std::cout << "waiting for service to become available..." << std::endl;
-  }
-  while (!client.server_ready()) {
-    // There is no time limit on the wait for a server. A signal is the way out, and it gives
-    // status 1 because no call was made.
-    if (g_stop) {
-      return 1;
-    }
-    std::this_thread::sleep_for(10ms);
+  // A signal during this wait gives status 1 because no call was made.
+  if (!wait_for_server(client, limit)) {
+    return 1;
   }
   DynamicMessage response(srv->response_members_);
   // A rate of 4 gives 0.25 s. The cast is needed because a floating-point duration does not
@@ -129,18 +208,8 @@
     // the period instead of being added to it.
     const auto last_call = std::chrono::steady_clock::now();
     const int64_t seq = client.send_request(request.data());
-    bool answered = false;
-    while (!g_stop && !answered) {
-      int64_t got = 0;
-      bool ours = false;
-      // A response counts when it is addressed to this client and carries the sequence number just
-      // sent. Anything else that was taken is dropped, and the next poll overwrites the buffer.
-      answered = client.take_response(response.data(), got, ours) && ours && got == seq;
-      if (!answered) {
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    if (!answered) {
+    // An unanswered request ends a repeated call too: the expired limit is thrown from here.
+    if (!wait_for_answer(client, seq, response, limit)) {
       break;
     }
     std::cout << "response:\n"
@@ -159,7 +228,7 @@
     }
   }
   // Reached when a signal ends the loop, also with --rate after successful calls; status 0 comes
-  // from a single answered call.
+  // from a single answered call. An expired --timeout does not come here: it leaves as a Failure.
   return 1;
 }
 
@@ -175,7 +244,9 @@
   .positional("values", "Values to fill the service request with in YAML format "
     "(e.g. '{a: 1, b: 2}'), otherwise the service request will be published with default "
     "values", "?")
-  .option({"-r", "--rate"}, "Repeat the call at a specific rate in Hz", "N", check::number());
+  .option({"-r", "--rate"}, "Repeat the call at a specific rate in Hz", "N", check::number())
+  .option({"--timeout"}, "Fail if the service is not available, or a request is not answered, "
+    "within N seconds (default: wait without limit)", "N", check::number());
   // The helper returns the parser it was given, which lets the verb's own flags be chained on.
   add_strategy_node_arguments(service.command("list", "Output a list of available services"))
   .flag({"-t", "--show-types"}, "Additionally show the service type")
